When playback of a recorded Live Neon action fails partway, the record keeps the values read before the failure, mixed with its old ones. A stored real that is infinite or NaN is also accepted as a setting. Playback that returns an error should leave the record as it was, and a block with a non-finite real among the values it reads should be refused with the bad-parameter error.

Play casts the untyped pointer to a NeonPGParams reference and reads straight into it. The first read already stores uCpF in p.mergeOverlaps, long before the function knows whether the rest of the block is usable. The contract of LiveAction::play is that the first failing read without a default is returned, so an error can arrive after several fields have changed. The caller then gets an error code and a record that matches neither its old settings nor the recorded ones. That record is probably the panel's own block, but I still have to check that in the playback code.

The second weakness is in the values themselves. The percentage helper tests only the result of in.Real: with kNoErr it stores value / 100, whatever the value is. A NaN stays NaN after that division and an infinity stays infinite, so a damaged number passes as a successful read. The loader for live-object data already refuses values that are not numbers, and playback should be no more lenient.

I keep the reading sequence as it is, but give it a typed NeonPGParams reference and call it ReadKeys. Play becomes a small function around it: it copies the record, reads into the copy, checks the reals and assigns the copy back only on success. Restoring individual fields on each error path would be easy to get wrong. Checking finiteness at each read would repeat the same test many times, whereas one check before the assignment covers the result as a whole. Starting from a copy rather than an empty struct matters, because the header and any field that the block does not set must keep their present values.

The check has to respect the two switches. If glowOn or shadowOn is 0, the details of that effect should not decide the outcome, since they would be leftovers from the record and not values from this block. RealsAreFinite therefore looks at them only when the effect is on. A missing glow detail still takes its finite fallback, but a stored non-finite one now refuses the block. If a read fails as well, its error is returned first, because the finiteness check runs only after ReadKeys succeeds.

Take a record with mergeOverlaps 0 and a block that holds uCpF as true but lacks a required key further on. Today Play returns the missing-key error and leaves mergeOverlaps at 1; afterwards it returns the same error and mergeOverlaps is still 0. With glow on and NaN stored for its width, Play today can return kNoErr with glowWidth set to NaN; afterwards it returns kBadParameterErr and the old width remains. Tests should pin down both cases by comparing the record's fields before and after. They should also confirm that a sound block still plays, and that a non-finite glow value left in the record does not block playback while glow is off.

@@ -1,4 +1,5 @@
 // Live Neon's recordable action "VtG4_Neon_Action".
+#include <cmath>
 #include <cstdlib>
 #include <iterator>
 #include <numbers>
@@ -93,8 +94,9 @@
     field = in.Real(key, value) == kNoErr ? value / 100 : fallback;
 }
 
-ErrorCode Play(const ActionReader& in, void* record) {
-    auto& p = *static_cast<NeonPGParams*>(record);
+// Reads the block's keys into `p`. After an error `p` may hold some of the new values already, so
+// Play hands in a copy of the record.
+ErrorCode ReadKeys(const ActionReader& in, NeonPGParams& p) {
     // Recorded as a boolean, declared as an integer: either reads.
     if (in.Boolean(ActionKey("uCpF"), p.mergeOverlaps) != kNoErr &&
         in.Integer(ActionKey("uCpF"), p.mergeOverlaps) != kNoErr)
@@ -162,6 +164,31 @@
     return kNoErr;
 }
 
+// False when a real of the played settings is an infinity or NaN. The glow and shadow details
+// count only while their effect is on; otherwise they do not come from the block.
+bool RealsAreFinite(const NeonPGParams& p) {
+    if (!std::isfinite(p.gradeCurve) || !std::isfinite(p.contrast) ||
+        !std::isfinite(p.eccentricity) || !std::isfinite(p.eccentricAngle))
+        return false;
+    if (p.glowOn != 0 && (!std::isfinite(p.glowWidth) || !std::isfinite(p.glowCurve) ||
+                          !std::isfinite(p.glowContrast)))
+        return false;
+    return p.shadowOn == 0 || (std::isfinite(p.shadowDensity) && std::isfinite(p.shadowOffset) &&
+                               std::isfinite(p.lightAngle));
+}
+
+// The record changes only when the whole block was read and its reals are usable.
+ErrorCode Play(const ActionReader& in, void* record) {
+    auto& target = *static_cast<NeonPGParams*>(record);
+    NeonPGParams played = target;
+    if (ErrorCode err = ReadKeys(in, played))
+        return err;
+    if (!RealsAreFinite(played))
+        return kBadParameterErr; // a damaged block
+    target = played;
+    return kNoErr;
+}
+
 } // namespace
 
 // Ties the parameter table, Record and Play to the neon kind.
